`readAcl` gives up on long access lists. A file whose `system.posix_acl_access` value is larger than 1024 bytes, which means more than 127 entries, is treated as if it had no list. The access doctor then decides that a user with a named read-write entry is not named, and the report has no entries to print, although the list is readable. We want `readAcl` to return the full list for values up to 64 KiB, the largest attribute value Linux allows. Files with no list, an unreadable list or a malformed one must still give nothing.

`readAcl` hands `getxattr` a fixed buffer of 1024 bytes and treats every result of zero or less as the absence of a list. `getxattr` does not truncate a value that is too large for the buffer. It fails with -1 and sets `errno` to `ERANGE`. The present code never looks at `errno`, so a list that is merely long and a file with no list at all end in the same `std::nullopt`.

The limit in entries follows from the format, which has a 4-byte header and then 8 bytes for each entry. A list of 127 entries takes 4 + 127 * 8 = 1020 bytes and fits. A list of 128 entries takes 1028 bytes and does not. Most files are far below that, but a directory service or a provisioning script that names users one by one can probably reach it.

The wrong answer matters because of how it is used. The doctor sets `aclNamesUser` from `f.nodeFacts->acl && aclGrantsUser(...)`, so an absent list becomes a plain false. A user whose entry really grants read and write is then diagnosed as having no such entry, and the diagnosis probably goes on to suggest a fix that is not needed. Nothing signals that the list was found but not read.

The simplest idea is to raise the fixed size to 64 KiB. That would cover the same values, but it would put a zeroed 64 KiB array on the stack for each call, while a typical list needs a few dozen bytes. I would rather keep 1024 bytes as the first attempt and pay for more space only when the kernel says that the value does not fit.

Another way is to call `getxattr` with a size of zero, which returns the length of the value, and then allocate exactly that much. It costs two calls for every file that has a list, and the list can grow between the two calls. The second call can then fail with `ERANGE` as well, so a correct version needs a retry loop anyway. Doubling the buffer on `ERANGE` handles both a long list and a growing one with the same loop, so I choose that.

The loop goes into a helper, `readValue`, next to the other file-local functions. It returns the raw bytes as a `std::string` in a `std::optional`. That leaves `readAcl` with two steps, fetching the value and decoding it. The string is resized to the offered space before each call and cut to the returned length on success, so `parseAcl` receives just the bytes that the kernel wrote and no padding. Its check for a partial entry depends on that exact length.

Only `ERANGE` may lead to another attempt. A file without a list fails with `ENODATA`, a filesystem without support fails with `EOPNOTSUPP`, and a missing path fails with `ENOENT`. A larger buffer helps none of these, so the helper returns `std::nullopt` at once and such files still cost one call. I read `errno` directly after the failed `getxattr`, with no other library call in between that could overwrite it.

The loop also needs an upper bound. Linux caps an extended attribute value at 64 KiB, so 65536 is the last size worth offering. Starting from 1024 and doubling, the loop offers at most seven sizes, and 65536 is one of them because it is 1024 times 64. If the call fails even at that size, the result is nothing, as for any other value that cannot be read. Because the number of attempts is fixed, a list that keeps changing cannot hold the program in the loop.

Take a list of 200 entries, which is 4 + 200 * 8 = 1604 bytes. Under the present lines `getxattr` returns -1 for the 1024-byte buffer, `size <= 0` holds, and `readAcl` returns `std::nullopt`. Under the new lines the first attempt fails with `ERANGE`, the second offers 2048 bytes and returns 1604, and `parseAcl` decodes all 200 entries. If one of them names the user with `rw-` and the mask allows it, `aclGrantsUser` can now find it.

A short list behaves as before. Five entries take 44 bytes, the first call returns 44, and the same bytes go to `parseAcl`. An empty value is the one case that takes a different path. Today `size <= 0` stops it inside `readAcl`, while the helper passes the empty string on. `parseAcl` needs at least the 4-byte header, so the caller still receives nothing, and a second test for emptiness would be redundant.

Since `parseAcl` can now receive up to 65536 bytes from a file, I also reserve space for its entries. The number is `(value.size() - kHeader) / kEntry`, which gives 200 for the 1604-byte value. It has to be computed after the header and length check, because the subtraction would wrap around for a value shorter than the header. This changes no result and only spares the vector its repeated growth on a long list. The comment at the top of the source also needs to describe the repeated reading, because it currently mentions a single fetch with `getxattr`.

A test should set lists on a temporary file and read them back through `readAcl`, skipping where the filesystem does not support access lists. The useful sizes are 127 and 128 entries, on either side of the first buffer, and about 300 entries, which take 2404 bytes and need a third attempt. Each case should compare the number of entries and check a named user near the end of the list with `aclGrantsUser`. A file without a list should still give nothing. A test of `parseAcl` alone cannot catch this problem, because it never goes through the buffer.

@@ -1,6 +1,8 @@
 /*
  * Decodes the binary value of a file's POSIX access-list attribute into AclEntry records and
- * answers questions about them. readAcl fetches the value with getxattr and passes it to parseAcl.
+ * answers questions about them. readAcl fetches the value with readValue and passes it to parseAcl.
+ * readValue calls getxattr with a small buffer first and doubles it while the value does not fit,
+ * so that a long list is read whole.
  * parseAcl checks the 4-byte version header, then reads 8-byte little-endian entries. aclText
  * formats one entry, and aclGrantsUser applies the mask to a named user entry.
  */
@@ -8,7 +10,7 @@
 
 #include <sys/xattr.h>
 
-#include <array>
+#include <cerrno>
 
 namespace Corvane::cli {
 namespace {
@@ -17,6 +19,13 @@
 constexpr std::size_t kHeader = 4;
 constexpr std::size_t kEntry = 8;
 constexpr unsigned kReadWrite = 6;
+
+constexpr const char* kAttribute = "system.posix_acl_access";
+// The first buffer holds 127 entries (4 + 127 * 8 = 1020 bytes), more than most lists have.
+constexpr std::size_t kFirstBuffer = 1024;
+// Linux allows no attribute value above 64 KiB, so a larger buffer would gain nothing. This is
+// kFirstBuffer doubled six times, so readValue's loop does reach it.
+constexpr std::size_t kLargestBuffer = 65536;
 
 // Assembles `width` bytes least significant first, e.g. bytes 02 00 give 2. parseAcl's size check
 // keeps at + width inside the value.
@@ -37,6 +46,29 @@
     return false;
 }
 
+// The raw bytes of the file's access-list attribute, or nothing when it has none or it cannot be
+// read. For example, a list of 200 entries is 1604 bytes: the call with 1024 bytes fails with
+// ERANGE, and the one with 2048 succeeds. Asking for the length first would not replace the loop,
+// because the list can grow between two calls.
+std::optional<std::string> readValue(const std::filesystem::path& file) {
+    std::string value;
+    for (std::size_t room = kFirstBuffer; room <= kLargestBuffer; room *= 2) {
+        value.resize(room);
+        const ssize_t size = getxattr(file.c_str(), kAttribute, value.data(), value.size());
+        if (size >= 0) {
+            // Cut to what was written, since parseAcl judges the value by its exact length.
+            value.resize(static_cast<std::size_t>(size));
+            return value;
+        }
+        // Only ERANGE means that the buffer was too small. After any other error, such as ENODATA
+        // for a file without a list, a larger one would not help.
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::vector<AclEntry>> parseAcl(std::string_view value) {
@@ -47,6 +79,8 @@
         return std::nullopt;
     }
     std::vector<AclEntry> entries;
+    // The check above leaves a header and whole entries, so this is their exact number.
+    entries.reserve((value.size() - kHeader) / kEntry);
     for (std::size_t at = kHeader; at < value.size(); at += kEntry) {
         const std::uint32_t tag = little(value, at, 2);
         // One unknown tag rejects the whole list instead of skipping that entry.
@@ -62,14 +96,12 @@
 }
 
 std::optional<std::vector<AclEntry>> readAcl(const std::filesystem::path& file) {
-    // getxattr fails on a value larger than the buffer, and that is treated like having no list.
-    std::array<char, 1024> buffer{};
-    const ssize_t size =
-        getxattr(file.c_str(), "system.posix_acl_access", buffer.data(), buffer.size());
-    if (size <= 0) {
+    const std::optional<std::string> value = readValue(file);
+    if (!value) {
         return std::nullopt;
     }
-    return parseAcl(std::string_view(buffer.data(), static_cast<std::size_t>(size)));
+    // An empty value needs no test here, because parseAcl rejects one without a header.
+    return parseAcl(*value);
 }
 
 std::string aclText(const AclEntry& entry, const std::function<std::string(std::uint32_t)>& user,
